The file command tests hardly cover .syx files. A few cases read one, but nothing compares a whole .syx collection with its .G33 twin, compares one through diff, exports text from one or extracts a slot from one into a .P33 file. Nor does anything check that a .syx file of the wrong length is refused. Please cover .syx input across list, dump, diff, export-text and extract, including missing files, wrong slot use, incomplete or overlong content and a collection with a wrongly addressed message. Users exchange patches in this form, so a silent misread would cost them data.

The fixture writes two files before each test: bank, a collection under .G33, and single, one patch under .p33. The .syx copies of them exist only inside CommandLineFormsAndWhatTheyPrint, as the locals bankSyx and singleSyx. That is why the other tests in this class say nothing about the extension: they have no such file at hand, and their expectations are written against bank and single alone.

The cases in the table that do read .syx files check one slot of the collection and the first line of a single patch's dump. They match with StartsWith, so they pin the start of the output and not the whole of it. A fault that affected an earlier slot, or a later parameter line, would pass them.

The header for collection files states the rule I want covered. A .syx file is a collection or a single patch by what it holds: one data message of 140 bytes, or 128 of them, which makes 17,920 bytes. SysExFileKind raises "Illegal patch data format" for any other length and names the file when it is missing. A .G33 file is treated more leniently, because ParseCollection ignores bytes after the 128th message.

The simplest base is to move the two copies into SetUp and make their paths members of FileCommands. Every test then has a .syx twin with the same bytes as the file beside it. The alternative is to repeat copy_file in each test that needs one, which spreads the same two lines around and gains nothing. I also want a small fixture helper, WriteBytes, that writes given bytes under a name in the scratch folder and returns the path, since the malformed files are all made that way.

For correct files I prefer comparing runs to writing the expected text a second time. ListDumpAndDiff already checks the full .G33 listing against text built in the test, so requiring the .syx listing to equal that run covers all 128 lines in one statement. The dumps of A11 and of the single patch work the same way. Two runs that failed alike would also compare equal, but the line count of 112 for the A11 dump and the table's successful dump of singleSyx rule that out.

The diff command gets direct expectations, because its exit status carries meaning. Comparing D84 in bank with D84 in bankSyx must give status 0 and no text, and so must comparing singleSyx with single. One differing pair is needed as well, or a command that always reported equality would satisfy both. A11 from bankSyx against copy.P33 has to print "Common / Patch Level: 64 -> 50" with status 1, just as the .G33 source does.

The table is the right home for slot rules and missing files. At present dump refuses bank without a slot and refuses single with one, both as usage errors with status 2. For a .syx file that decision has to come from the content, so bankSyx without a slot and singleSyx with ":A11" should be refused in the same way, and extract should refuse singleSyx as a source. I match only the "gr33 dump: " and "gr33 extract: " prefixes, as the neighbouring dump cases do, because the rest of the wording is not what matters here.

A missing file deserves care, because the present texts differ by kind: list names the missing .G33 file, while dump of a missing .P33 file prints "Patch file not found." A missing .syx file has no content to tell its kind from, and SysExFileKind documents the message that names the file. I therefore expect "File ... not found." with status 1 from both list and dump. That dump asks for the kind before it loads anything is probably so, since it cannot choose a reader otherwise.

For malformed files I want a separate test, because each input has to be built from bytes. Starting from the 140-byte single file and the 17,920-byte collection, the lengths to refuse are 0, 139, 280, 17,919 and 17,921. Take the 17,921-byte file as an example. Today no check here says what list does with such a .syx file. With the new test, list must exit with 1, print nothing and report "Illegal patch data format.", and diff must report the same text with status 2.

Length alone is not enough, so one more input keeps the 17,920 bytes but overwrites the last message with the one from single. That message is well formed but addressed to the temporary patch, not to D84. It is a better choice than a random broken byte, because it shows that the last message is checked against its slot, and that nothing is listed from the 127 good messages before it. For diff I name slot D84 on both sides, so that this input reaches the reader and is not rejected for lacking a slot.

The same 17,921 bytes under .G33 should still list exactly as bank does. Without that contrast, somebody could later apply the strict rule to both extensions and no check in the new test would notice.

Text export and extraction complete the coverage. The export of D84 from bankSyx must equal the run already made from bank, which is asserted to succeed just before. The extract test can loop over both sources and keep its present checks on size, address byte and content. The output file has to be removed at the start of each pass, because otherwise the second source could pass on the first one's result. All of this only adds expectations about behaviour the program documents, so nothing outside the tests has to change.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// A collection with named patches in A11 and D84, everything else empty.
+// A collection with named patches in A11 and D84, everything else empty, and a single patch;
+// both also as .syx files with the same bytes.
 class FileCommands : public CliTest {
 protected:
     void SetUp() override {
         WriteCollection(bank, {{0, NamedPatch("First Patch")}, {127, last}});
         WriteSinglePatch(single, NamedPatch("Single"));
+        std::filesystem::copy_file(bank, bankSyx); // .syx files are what their messages are
+        std::filesystem::copy_file(single, singleSyx);
+    }
+    // Writes the bytes under that name in the scratch folder; returns the path.
+    std::string WriteBytes(const std::string& name, const Bytes& bytes) const {
+        const std::string file = folder.File(name);
+        WriteFileAtomically(file, bytes);
+        return file;
     }
     const PatchBytes last = NamedPatch("Last Patch", 0x30);
     std::string bank = folder.File("bank.G33");
     std::string single = folder.File("one.p33"); // the extension in any case
+    std::string bankSyx = folder.File("bank.syx"), singleSyx = folder.File("one.SYX");
 };
 
 } // namespace
@@ -31,9 +41,7 @@
     const std::string x = folder.File("x.P33"), noOption = "export-text has no option --to\n";
     const std::string none = folder.File("none.G33"), renamed = folder.File("single.G33");
     std::filesystem::copy_file(single, renamed); // read as a collection: fails at its first slot
-    const std::string bankSyx = folder.File("bank.syx"), singleSyx = folder.File("one.SYX");
-    std::filesystem::copy_file(bank, bankSyx); // .syx files are what their messages are
-    std::filesystem::copy_file(single, singleSyx);
+    const std::string noneSyx = folder.File("none.syx");
     const std::string escapes = folder.File("escapes.P33"); // a name that would retitle a terminal
     PatchBytes named = NamedPatch("");
     std::copy_n("\x1b]0;Bad\x07\\~", 10, named.begin());
@@ -56,6 +64,9 @@
         {{"dump", bank}, 2, "gr33 dump: "},                   // a collection needs a slot
         {{"dump", single + ":A11"}, 2, "gr33 dump: "},        // a single patch has none
         {{"dump", bank + ":temp"}, 2, "gr33 dump: "},
+        {{"dump", bankSyx}, 2, "gr33 dump: "}, // for .syx the content decides about the slot
+        {{"dump", singleSyx + ":A11"}, 2, "gr33 dump: "},
+        {{"extract", singleSyx, "-o", x}, 2, "gr33 extract: "},
         {{"export-text", bank, "--to", "A11"}, 2, "gr33 export-text: " + noOption},
         {{"export-text", bank, "--to=A11"}, 2, "gr33 export-text: " + noOption},
         {{"diff", bank + ":A11", single, "--to", "A11"}, 2, "gr33 diff: diff has no option --to\n"},
@@ -77,8 +88,11 @@
         {{"import-text", none, "-o", x}, 1, "File " + none + " not found.\n"},
         {{"dump", folder.File("none.P33")}, 1, "Patch file not found.\n"},
         {{"diff", bank + ":A11", folder.File("none.P33")}, 2, "Patch file not found.\n"},
+        {{"list", noneSyx}, 1, "File " + noneSyx + " not found.\n"},
+        {{"dump", noneSyx}, 1, "File " + noneSyx + " not found.\n"},
         {{"list", renamed}, 1, "Illegal patch data format.\n"},
         {{"list", single}, 0, "Temporary Patch: Single      \n"},
+        {{"list", singleSyx}, 0, "Temporary Patch: Single      \n"},
         {{"list", bankSyx + ":d84"}, 0, "D84: Last Patch  \n"},
         {{"list", escapes}, 0, "Temporary Patch: ]0;Bad\u00A5\u00BB  \n"}, // as dump shows it
         {{"dump", singleSyx}, 0, "Common / Patch Name: Single"},
@@ -113,6 +127,14 @@
     EXPECT_EQ(Gr33({"diff", bank + ":A11", folder.File("copy.P33")}),
               (CliRun{1, "Common / Patch Level: 64 -> 50\n", ""}));
     EXPECT_EQ(Gr33({"diff", bank + ":A11", bank + ":a11"}), (CliRun{0, "", ""}));
+    // A .syx file reads as the .G33 or .P33 file with the same bytes.
+    EXPECT_EQ(Gr33({"list", bankSyx}), Gr33({"list", bank}));
+    EXPECT_EQ(Gr33({"dump", bankSyx + ":A11"}), Gr33({"dump", bank + ":A11"}));
+    EXPECT_EQ(Gr33({"dump", singleSyx}), Gr33({"dump", single}));
+    EXPECT_EQ(Gr33({"diff", bank + ":D84", bankSyx + ":D84"}), (CliRun{0, "", ""}));
+    EXPECT_EQ(Gr33({"diff", singleSyx, single}), (CliRun{0, "", ""}));
+    EXPECT_EQ(Gr33({"diff", bankSyx + ":A11", folder.File("copy.P33")}),
+              (CliRun{1, "Common / Patch Level: 64 -> 50\n", ""}));
 }
 
 // Output that cannot be written fails also a command that did its work: help and listings exit
@@ -134,6 +156,7 @@
 TEST_F(FileCommands, TextFormRoundTripsThroughExportAndImport) {
     const auto exported = Gr33({"export-text", bank + ":D84"});
     ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(Gr33({"export-text", bankSyx + ":D84"}), exported);
     const auto lines = exported.OutLines();
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[2], "<Name>Last Patch</Name>");
@@ -172,9 +195,41 @@
 
 TEST_F(FileCommands, ExtractWritesOneSlotAsASinglePatchFile) {
     auto out = folder.File("last.P33");
-    EXPECT_EQ(Gr33({"extract", bank + ":D84", "-o", out}), (CliRun{0, "", ""}));
-    auto bytes = ReadWholeFile(out);
-    ASSERT_EQ(bytes.size(), DataMessageSize);
-    EXPECT_EQ(bytes[6], 0x02); // addressed to the temporary patch, whatever slot it came from
-    EXPECT_EQ(ReadSinglePatch(out), last);
-}
+    for (const auto& source : {bank, bankSyx}) {
+        SCOPED_TRACE(source);
+        std::filesystem::remove(out);
+        EXPECT_EQ(Gr33({"extract", source + ":D84", "-o", out}), (CliRun{0, "", ""}));
+        auto bytes = ReadWholeFile(out);
+        ASSERT_EQ(bytes.size(), DataMessageSize);
+        EXPECT_EQ(bytes[6], 0x02); // addressed to the temporary patch, whatever slot it came from
+        EXPECT_EQ(ReadSinglePatch(out), last);
+    }
+}
+
+// A .syx file holds one data message or a collection's 128 and nothing more; what follows the
+// collection in a .G33 file is ignored.
+TEST_F(FileCommands, SysExFilesHoldExactlyOnePatchOrOneCollection) {
+    const Bytes one = ReadWholeFile(single), all = ReadWholeFile(bank);
+    ASSERT_EQ(one.size(), DataMessageSize);
+    ASSERT_EQ(all.size(), CollectionFileSize);
+    Bytes two = one, longer = all, misplaced = all;
+    two.insert(two.end(), one.begin(), one.end());
+    longer.push_back(0xF7);
+    // The right length, but D84's message is addressed to the temporary patch.
+    std::copy_backward(one.begin(), one.end(), misplaced.end());
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"no message", Bytes{}},
+        {"a message cut short", Bytes(one.begin(), one.end() - 1)},
+        {"two messages", two},
+        {"a collection cut short", Bytes(all.begin(), all.end() - 1)},
+        {"a byte after the collection", longer},
+        {"a temporary patch in D84", misplaced}};
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        const auto file = WriteBytes("refused.syx", bytes);
+        EXPECT_EQ(Gr33({"list", file}), (CliRun{1, "", "Illegal patch data format.\n"}));
+        EXPECT_EQ(Gr33({"diff", file + ":D84", bankSyx + ":D84"}),
+                  (CliRun{2, "", "Illegal patch data format.\n"}));
+    }
+    EXPECT_EQ(Gr33({"list", WriteBytes("longer.G33", longer)}), Gr33({"list", bank}));
+}
